The brush realisation test keeps what the driver callback saw in separate static values that outlive each brush. Before the first hatch brush it clears the call count by hand, but leaves the hatch, width and entry count alone. The refused brush starts with the whole record of the brush before it. Both hatch brushes also repeat the same background, callback and target arguments. I want this setup stated once, so that a hatch brush in this test always starts with an empty record and an explicit driver answer. The existing checks and their expected values must stay as they are.

RealizeLog stands in for a driver's realisation callback. That callback has no context argument, so its inputs and its answer have to live in static members. At present there are five independent ones: calls, answer, hatch, cx and entries. Realize writes four of them, and the test writes calls and answer directly. Nothing in the struct says which of them belong together or who must reset them.

The result is a setup that is only partly done. Before the first hatch brush, the test sets calls to 0 and answer to true, but hatch, cx and entries keep whatever they held. Before the refused brush, it sets only answer. This does not make a check pass wrongly today, because the first brush has its call count compared with 1 and its realisation checked against null. Still, a reader has to work that out, and anyone who adds a recorded value has to remember a reset in the test as well.

The values show the difference. After the first brush, the checks establish that calls is 1, hatch is HS_BDIAGONAL, cx is 8 and entries is 2. Under the present lines, all four are still there when the refused brush is constructed, so its single request should bring calls to 2. With a fresh record, all four are 0 at that point, and the same request brings calls to 1 and hatch to HS_CROSS. The count then describes the brush at hand and not the history of the test.

I group the four recorded values in a small aggregate, Seen, and keep one static instance of it. Assigning an empty value to seen clears the record as a whole, so a member added later is covered without further work. The answer stays outside, because it is an input to the callback and not something the callback observed. Seen has no default member initialisers. A nested class that has them can be rejected when it is initialised inside its enclosing class, and value-initialising the static instance gives zeros anyway.

The second repetition is the construction of the brush. Both hatch brushes pass 0xFFFFFF as the background, RealizeLog::Realize as the callback and a null target. Only the hatch style, the foreground and the intended answer differ. HatchBrush takes exactly those three, resets seen, stores the answer and returns the brush. I prefer this to a bare reset function, because a reset can be forgotten, whereas nobody can get a brush from HatchBrush without the reset. A test fixture would clear the state once per test, which does not help here, since two hatch brushes live in one test.

Returning a Brush by value needs a look, because its copy constructor and copy assignment are deleted. The helper returns a newly constructed temporary, and the test initialises its variable directly from the call. Since C++17 that creates the object in place without a copy or a move, and the static inline members already require that version. A named local in the helper would not compile, so the construction has to stay in the return statement. The brush in the inner scope therefore still ends with that scope, which the comparison of LiveAllocations with before depends on.

One consequence of the shared record is that creating a second hatch brush clears what the first one recorded. That is safe in this test, because the values of the first brush are checked inside its own scope, before the refused brush is made. The solid brush has no callback, so it continues to use its own constructor and leaves the record alone. Realize keeps its signature and still counts a call before it looks at the answer, so a refused call is counted as before.

What the test pins down does not change: the driver is asked once, the recorded style is HS_BDIAGONAL, the pattern is 8 wide, the translation has two entries, and a refusal gives null. Those expressions only read through seen now. The comment at the top of the tests says that a test sets the static members it relies on first. That would no longer be true, so it has to describe HatchBrush instead.

@@ -11,9 +11,10 @@
 
 // Checks clip regions, colour translation and brush realisation through the engine calls that a
 // driver would make. The clip tests share one 100 by 50 surface and compare both the bounds and
-// the order in which rectangles are enumerated. The brush tests pass RealizeLog::Realize as the
-// driver's callback; it records its arguments in static members, so a test sets the ones it relies
-// on first. Live counts of paths and allocations show whether memory is given back.
+// the order in which rectangles are enumerated. The brush realisation test takes its hatch brushes
+// from RealizeLog::HatchBrush, which installs the driver's callback and starts a fresh record of
+// what that callback is given. Live counts of paths and allocations show whether memory is given
+// back.
 constexpr SIZEL kSurface{100, 50};
 
 bool Same(const RECTL& a, const RECTL& b) {
@@ -150,20 +151,33 @@
 
 // Stands in for a driver's realisation callback. The callback is a plain function without a
 // context argument, so what it sees and how it answers are kept in static members that last from
-// test to test.
+// test to test. HatchBrush sets them all anew for each brush it makes.
 struct RealizeLog {
-    static inline int calls = 0;
+    // The number of calls, and what the latest of them was given.
+    struct Seen {
+        int calls;
+        ULONG hatch;
+        LONG cx;
+        ULONG entries;
+    };
+    static inline Seen seen{};
     static inline bool answer = true;
-    static inline ULONG hatch = 0;
-    static inline LONG cx = 0;
-    static inline ULONG entries = 0;
+
+    // A hatch brush on white that is realised through Realize. The record is cleared as a whole
+    // before the brush exists, so nothing is carried over from an earlier one.
+    static tsengine::Brush HatchBrush(ULONG iHatch, ULONG fore, bool answers) {
+        seen = {};
+        answer = answers;
+        return tsengine::Brush(iHatch, fore, 0xFFFFFF, Realize, nullptr);
+    }
+
     static BOOL APIENTRY Realize(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ*,
                                  XLATEOBJ* pxlo, ULONG iHatch) {
         // Counted before the answer is looked at, so a refused call counts as well.
-        ++calls;
-        hatch = iHatch;
-        cx = pattern->sizlBitmap.cx;
-        entries = pxlo ? pxlo->cEntries : 0;
+        ++seen.calls;
+        seen.hatch = iHatch;
+        seen.cx = pattern->sizlBitmap.cx;
+        seen.entries = pxlo ? pxlo->cEntries : 0;
         // A brush may ask for its realisation while being realized: it has none yet.
         EXPECT_EQ(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
         if (!answer) {
@@ -184,10 +198,7 @@
     // comparison. The inner scope ends the brush's life before the second look.
     size_t before = tsengine::LiveAllocations();
     {
-        RealizeLog::calls = 0;
-        RealizeLog::answer = true;
-        tsengine::Brush hatch(tsengine::HS_BDIAGONAL, 0x0000FF, 0xFFFFFF, RealizeLog::Realize,
-                              nullptr);
+        tsengine::Brush hatch = RealizeLog::HatchBrush(tsengine::HS_BDIAGONAL, 0x0000FF, true);
         // A hatch brush has no single colour, and 0xFFFFFFFF says so to the driver.
         EXPECT_EQ(hatch.get()->iSolidColor, 0xFFFFFFFFu);
         void* first = BRUSHOBJ_pvGetRbrush(hatch.get());
@@ -195,20 +206,19 @@
         // The second request must return the stored realisation; the call count staying at 1
         // proves that the driver was not asked again.
         EXPECT_EQ(BRUSHOBJ_pvGetRbrush(hatch.get()), first);
-        EXPECT_EQ(RealizeLog::calls, 1);
-        EXPECT_EQ(RealizeLog::hatch, tsengine::HS_BDIAGONAL);
-        EXPECT_EQ(RealizeLog::cx, 8);
+        EXPECT_EQ(RealizeLog::seen.calls, 1);
+        EXPECT_EQ(RealizeLog::seen.hatch, tsengine::HS_BDIAGONAL);
+        EXPECT_EQ(RealizeLog::seen.cx, 8);
         // The hatch is a 1-bit pattern, so its translation has two entries, one for each of its
         // colours.
-        EXPECT_EQ(RealizeLog::entries, 2u);
+        EXPECT_EQ(RealizeLog::seen.entries, 2u);
         EXPECT_EQ(hatch.PatternSurface()->iBitmapFormat, static_cast<ULONG>(BMF_1BPP));
         EXPECT_GT(tsengine::LiveAllocations(), before);
     }
     EXPECT_EQ(tsengine::LiveAllocations(), before); // the brush owned its memory
     // With the callback refusing, the brush has no realisation to return. A solid brush gives null
     // too, as it has no pattern to realise.
-    RealizeLog::answer = false;
-    tsengine::Brush refused(tsengine::HS_CROSS, 0, 0xFFFFFF, RealizeLog::Realize, nullptr);
+    tsengine::Brush refused = RealizeLog::HatchBrush(tsengine::HS_CROSS, 0, false);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(refused.get()), nullptr);
     tsengine::Brush solid(0x808080);
     EXPECT_EQ(BRUSHOBJ_pvGetRbrush(solid.get()), nullptr);
